The Sounds folder test should report every fault it finds in the shipped files, but one bad file can hide the others. An accented number whose plain number is missing or unreadable ends the test with a bare map exception that names neither file nor rule. The first missing required or preset file also stops it before any rule is checked. A file in the wrong format is reported with an unrelated SDL error, and a file without sound distorts the averages. Each fault should name its file and cause while the remaining files are still checked. The existing limits must stay.

The test promises that a failure names the file and the rule. That holds only while the folder is nearly in order. The rules run on values gathered beforehand, and some of them look up a second file. When that second file is absent, the lookup itself fails, and the report is lost just when somebody needs it.

The clearest case is the rule "2 dB louder than the plain word". It calls `f.files.at(Plain(s))`, and `std::map::at` throws `std::out_of_range` for a missing key. GoogleTest by default turns that into a failure of the whole test body. The message then speaks of a map, not of a sound file, and no later file in the map is checked.

Take a folder with `Count/Long/2a.wav` but no readable `Count/Long/2.wav`, and a `Count/Long/3a.wav` only 1 dB louder than its plain word. Under the present lines the lookup for `2a.wav` throws, so the weak accent in `3a.wav` is never reported. Under the new lines the result holds two entries: `2a.wav` lacks its plain word to compare with, and `3a.wav` breaks the 2 dB rule.

I split this into two rules. The first says that an accented word has its plain word to compare with. The second keeps the 2 dB limit and applies it only where the plain word exists. Returning false from the loudness rule would also avoid the exception, but its text would then claim a loudness fault that nobody has measured. The new rule asks for nothing new of the shipped files, because the present lookup already needs every plain word.

The rule on a preset's beat has the same weakness. It reads `f.beatSpeakerDb.at("Klack.wav")`, and that map holds only sounds that some preset uses as its normal beat. The comment beside the rule says that Klack is Normal's beat, so the lookup works today. It would throw if the presets changed, even with a perfectly good `Klack.wav` in the folder. Klack is meant as the reference here, so its level should come from its own file.

I therefore store Klack's level in 500 Hz-5 kHz as a separate `Folder` member, measured from the same samples with the same `SpeakerDb` function. For the present presets the comparison keeps its value and its 10 dB margin. If the file is missing, the level of an empty sound is -300 dB, so the rule passes quietly for the other beats. That is acceptable, because the list of required files already names the missing `Klack.wav`.

The existence checks use `ASSERT_TRUE`, which leaves the test at the first missing file. If `Snare.wav` and `HiHat.wav` were both gone, only `Snare.wav` would be named, and no rule would run. With `EXPECT_TRUE` both are named and the rules still run over what is there. The test fails just as surely as before. This is safe only because the lookups above no longer depend on those assertions.

Loading mixes two different faults. The condition joins a failed `SDL_LoadWAV` with a wrong rate, channel count or sample format, and the message ends with `SDL_GetError()` in either case. After a successful load SDL has no error to tell about the format, so the text ends in nothing or in some older error. That path also reaches `continue` without `SDL_FreeWAV`, so the loaded buffer leaks.

I separate the two. A failed load reports SDL's own error, since that is where the error belongs. A loaded file goes through a small function that returns a description of its fault, or an empty string. For a mono file at 48000 Hz the description now states the bits, the rate and the number of channels that were found, so the reader knows what to convert. The buffer is freed on this path too.

The same function turns away a file without one whole frame. A stereo frame of 16-bit samples takes 4 bytes, so `len / 4` is 0 for anything shorter. `Measure` returns all zeros for such a file, and 0 dB counts as very loud in the percussion mean. With four sounds at -15 dB and one empty file the mean becomes -12 dB. The four good sounds then miss the 1.5 dB rule, although only the empty file is at fault.

Leaving the empty file out of the measurements keeps the averages honest, and its name still appears in a failure. No shipped file can be affected by this, because an empty file has a `peakDb` of 0 and already breaks the rule against peaks above -1 dBFS. I keep to this clear case. A file that holds only digital silence has frames to measure, so it stays with the existing rules.

To pin all this down I need the rules to run on a folder that is broken on purpose, and the shipped folder must never be that. So the table moves into a function that takes a `Folder` and returns the broken rules as "file: rule" strings. The test of the shipped folder measures it, checks that the required files exist, and reports each returned string as a failure. Writing faulty WAV files to a temporary directory would also work, but it would need a second folder path and generated audio for no better proof.

The first new case uses invented words: one sound pair, one accented word alone, and one pair with too weak an accent. It expects exactly two strings, so it proves both that the missing word is named and that the check goes on afterwards. The words are zero in every measure except peak and loudness, and the rules for words accept that. A swell of 0 needs no early start, so the timing rules should give a lateness of 0.

The second case has a preset beat with no Klack among the preset beats. With Klack at -25 dB, a beat at -35 dB is exactly 10 dB below and passes, while one at -36 dB is named. A third case covers the fault descriptions: a correct format with one frame, the same format with no data, and a mono file at 48000 Hz. All three cases work on plain values, so they do not depend on the shipped sounds.

@@ -34,7 +34,17 @@
     std::map<std::string, double> accentLift;
     std::vector<std::string> presetFiles;        // every sound preset's first accent and normal beat
     std::map<std::string, double> beatSpeakerDb; // each preset's normal beat in 500 Hz-5 kHz (dB)
+    double clickSpeakerDb = 0;                   // Klack there, whether or not a preset beats with it
 };
+
+// Why a loaded file of `len` bytes cannot be measured; empty when it can.
+std::string Fault(const SDL_AudioSpec &spec, Uint32 len)
+{
+    if (spec.freq != 44100 || spec.channels != 2 || spec.format != AUDIO_S16LSB)
+        return "is not 16-bit stereo at 44100 Hz but " + std::to_string(int(SDL_AUDIO_BITSIZE(spec.format))) +
+               "-bit at " + std::to_string(spec.freq) + " Hz, channels: " + std::to_string(int(spec.channels));
+    return len < 4 ? "holds no sound" : "";
+}
 
 Folder MeasureFolder()
 {
@@ -47,9 +57,14 @@
         Uint32 len = 0;
         if (e.path().extension() != ".wav")
             continue;
-        if (!SDL_LoadWAV(e.path().c_str(), &spec, &buf, &len) || spec.freq != 44100 || spec.channels != 2 ||
-            spec.format != AUDIO_S16LSB) {
-            ADD_FAILURE() << name << " is not 16-bit stereo at 44100 Hz: " << SDL_GetError();
+        if (!SDL_LoadWAV(e.path().c_str(), &spec, &buf, &len)) {
+            ADD_FAILURE() << name << " cannot be loaded: " << SDL_GetError();
+            continue;
+        }
+        // Left out of the measures: an empty file's zeros would count as 0 dB in the means.
+        if (const std::string fault = Fault(spec, len); !fault.empty()) {
+            ADD_FAILURE() << name << " " << fault;
+            SDL_FreeWAV(buf);
             continue;
         }
         const auto *samples = reinterpret_cast<const Sint16 *>(buf);
@@ -64,6 +79,9 @@
         (group.empty() ? folder.percussion : folder.voices[group]) = mean;
         folder.quietestVoice = group.empty() ? folder.quietestVoice : std::min(folder.quietestVoice, mean);
     }
+    // (Without a Klack.wav this is the level of silence, -300 dB; the test names the missing file.)
+    const std::vector<double> &click = mono["Klack.wav"];
+    folder.clickSpeakerDb = sound_level::SpeakerDb(click.data(), click.size());
     // The accented beat (the bar's first) as the program plays it: both files from the same frame at
     // the same gain.
     for (const char *preset : engine::kPresetNames) {
@@ -105,17 +123,11 @@
     std::function<bool(const Folder &, const std::string &, const Measures &)> holds;
 };
 
-// One table of rules, each checked on every file it applies to; a failure names the file and the
-// rule. Loudness: K-weighted RMS of a percussion sound's first 100 ms, of a word's loudest 100 ms.
-TEST(SoundsFolder, EveryShippedFileKeepsEveryRuleThatAppliesToIt)
-{
-    const Folder folder = MeasureFolder();
-    // (Every spoken number is there: PracticeTest.EveryShippedNumberSwellsOnItsBeat loads them all.)
-    for (const char *required : {"Klack.wav", "Bassdrum.wav", "Snare.wav", "HiHat.wav", "HandClaps.wav"})
-        ASSERT_TRUE(folder.files.count(required)) << required;
-    for (const std::string &file : folder.presetFiles)
-        ASSERT_TRUE(folder.files.count(file)) << file;
-
+// One table of rules, each checked on every file it applies to; returns "file: rule" for each one
+// broken. A rule that compares with another file must not rely on that file being there.
+// Loudness: K-weighted RMS of a percussion sound's first 100 ms, of a word's loudest 100 ms.
+std::vector<std::string> BrokenRules(const Folder &folder)
+{
     const Rule rules[] = {
         {All, "no peak above -1 dBFS", [](auto &, auto &, auto &m) { return m.peakDb <= -0.999; }},
         {Percussion, "sounds from its first millisecond", [](auto &, auto &, auto &m) { return m.onsetMs <= 1.0; }},
@@ -137,7 +149,7 @@
         // ... and a beat that is all sizzle above 8 kHz leaves only the accents (Klack: Normal's beat).
         {All, "as a preset's beat, within 10 dB of Klack in 500 Hz-5 kHz",
          [](auto &f, auto &s, auto &) {
-             return !f.beatSpeakerDb.count(s) || f.beatSpeakerDb.at(s) >= f.beatSpeakerDb.at("Klack.wav") - 10;
+             return !f.beatSpeakerDb.count(s) || f.beatSpeakerDb.at(s) >= f.clickSpeakerDb - 10;
          }},
         {IsVoice, "swells within 5 ms of its beat at 200 BPM",
          [](auto &, auto &, auto &m) { return LateMs(m, 200) <= 5; }},
@@ -148,12 +160,85 @@
         {PlainWord, "its voice as loud as the others (1.5 dB)",
          [](auto &f, auto &s, auto &) { return f.voices.at(Voice(s)) - f.quietestVoice <= 1.5; }},
         {PlainWord, "fits between fast beats (0.7 s)", [](auto &, auto &, auto &m) { return m.lengthMs <= 700; }},
+        {AccentedWord, "has its plain word to compare with",
+         [](auto &f, auto &s, auto &) { return f.files.count(Plain(s)) > 0; }},
         {AccentedWord, "2 dB louder than the plain word",
-         [](auto &f, auto &s, auto &m) { return m.loudestDb - f.files.at(Plain(s)).loudestDb >= 2.0; }},
+         [](auto &f, auto &s, auto &m) {
+             const auto plain = f.files.find(Plain(s));
+             return plain == f.files.end() || m.loudestDb - plain->second.loudestDb >= 2.0;
+         }},
     };
+    std::vector<std::string> broken;
     for (const auto &[file, m] : folder.files)
         for (const Rule &rule : rules)
-            EXPECT_TRUE(!rule.applies(file) || rule.holds(folder, file, m)) << file << ": " << rule.what;
+            if (rule.applies(file) && !rule.holds(folder, file, m))
+                broken.push_back(file + ": " + rule.what);
+    return broken;
+}
+
+// Every fault is reported, each with its file: a missing file does not keep the rules from the rest.
+TEST(SoundsFolder, EveryShippedFileKeepsEveryRuleThatAppliesToIt)
+{
+    const Folder folder = MeasureFolder();
+    // (Every spoken number is there: PracticeTest.EveryShippedNumberSwellsOnItsBeat loads them all.)
+    for (const char *required : {"Klack.wav", "Bassdrum.wav", "Snare.wav", "HiHat.wav", "HandClaps.wav"})
+        EXPECT_TRUE(folder.files.count(required)) << required << " is missing";
+    for (const std::string &file : folder.presetFiles)
+        EXPECT_TRUE(folder.files.count(file)) << file << " is missing";
+    for (const std::string &broken : BrokenRules(folder))
+        ADD_FAILURE() << broken;
+}
+
+// A word that keeps every rule of its own (the measures left at 0 do).
+Measures Word(double loudestDb)
+{
+    Measures m{};
+    m.peakDb = -3;
+    m.loudestDb = loudestDb;
+    return m;
+}
+
+TEST(SoundsFolder, AnAccentedWordWithoutItsPlainWordIsNamedAndTheRestChecked)
+{
+    Folder folder;
+    folder.percussion = folder.quietestVoice = folder.voices["Count/Long"] = -15;
+    folder.files["Count/Long/1.wav"] = Word(-15);
+    folder.files["Count/Long/1a.wav"] = Word(-12);
+    folder.files["Count/Long/2a.wav"] = Word(-12);
+    folder.files["Count/Long/3.wav"] = Word(-15);
+    folder.files["Count/Long/3a.wav"] = Word(-14);
+    EXPECT_EQ(BrokenRules(folder),
+              (std::vector<std::string>{"Count/Long/2a.wav: has its plain word to compare with",
+                                        "Count/Long/3a.wav: 2 dB louder than the plain word"}));
+}
+
+TEST(SoundsFolder, APresetsBeatIsComparedWithKlackEvenIfNoPresetBeatsWithIt)
+{
+    Folder folder;
+    Measures &beat = folder.files["HiHat.wav"];
+    beat = Measures{};
+    beat.peakDb = -3;
+    beat.endDb = -60;
+    beat.loudnessDb = folder.percussion = -15;
+    folder.clickSpeakerDb = -25;
+    folder.beatSpeakerDb["HiHat.wav"] = -35;
+    EXPECT_EQ(BrokenRules(folder), std::vector<std::string>{});
+    folder.beatSpeakerDb["HiHat.wav"] = -36;
+    EXPECT_EQ(BrokenRules(folder), (std::vector<std::string>{
+                                       "HiHat.wav: as a preset's beat, within 10 dB of Klack in 500 Hz-5 kHz"}));
+}
+
+TEST(SoundsFolder, AFileThatCannotBeMeasuredIsDescribedAsItIs)
+{
+    SDL_AudioSpec spec{};
+    spec.freq = 44100;
+    spec.channels = 2;
+    spec.format = AUDIO_S16LSB;
+    EXPECT_EQ(Fault(spec, 4), "");
+    EXPECT_EQ(Fault(spec, 0), "holds no sound");
+    spec.freq = 48000;
+    spec.channels = 1;
+    EXPECT_EQ(Fault(spec, 4), "is not 16-bit stereo at 44100 Hz but 16-bit at 48000 Hz, channels: 1");
 }
 
 } // namespace
